A string holding an unpaired UTF-16 surrogate is printed with U+FFFD in its place, so the real code unit is lost and the quoted text does not read back as the same string. Quoted arguments should accept \uHHHH for one UTF-16 code unit, with a clear error when digits are missing or wrong, and the quoted output should use it for unpaired surrogates.

QuoteText sends a surrogate without its partner through the final else branch, where ToUtf8 receives that one unit. ToUtf8 turns unpaired surrogates into U+FFFD, so the printed argument no longer says which unit the string held. The reading side offers no spelling for such a unit either: \x takes two digits and therefore ends at 0x00FF, and any other letter outside the listed escapes reaches the "unknown escape" failure. Runner prints string results through QuoteText, so a user who inspects device text sees a replacement character and cannot put the true value back into a script.

I want an escape that names one UTF-16 code unit with exactly four hexadecimal digits. The fixed length matters because the text after a surrogate may itself begin with a hex digit. Making QuoteText emit raw surrogate bytes is no alternative, because they are not valid UTF-8. Escaping every unit from 0x100 up would also round-trip, but it would make ordinary text such as the euro sign unreadable and change output that is correct today. So only an unpaired surrogate gets the new form, in a branch placed after the surrogate pair test; a proper pair is still converted as one character.

In Tokenize, \x and \u differ only in their digit count and message, so I let them share one case with a loop over two or four digit positions. A position past the end of the line still counts as -1, which means a cut-off escape and a bad digit give the same message. The \x message keeps its wording, and \u gets a matching one that asks for four digits. The variable used becomes 2 plus the digit count, which is still 4 for \x and is 6 for \u. The largest value, FFFF, fits in char16_t.

Take a string with the unit 0xD83D followed by the letter A. At present QuoteText writes U+FFFD and then A between the quotes, and reading that back yields 0xFFFD instead of 0xD83D. With the new branch it writes "\uD83DA", and the loop reads D, 8, 3 and D as the value 0xD83D, leaving the A as ordinary text. Today the same input fails with "unknown escape \u". For \x1B the loop computes 1 * 16 + 11 = 27, the same unit as before.

A test should pin down the round trip for a lone high surrogate, a lone low surrogate and a high surrogate followed by a hex digit, and should check that a valid pair is still written as UTF-8. On the reading side it should cover \u00E9 giving the same unit as \xE9, and the failures for \u12 before the closing quote and for a line that ends inside the digits. Two adjacent escapes, \uD83D\uDE00, should give the two units of a pair. A script that relies on \u being rejected would behave differently, but that is the purpose of the feature.

@@ -86,8 +86,14 @@
       // own. The extra increment steps over the low half.
       out += ToUtf8(text.substr(i, 2));
       ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // A surrogate without its partner has no UTF-8 form, and ToUtf8 would replace it with
+      // U+FFFD. The escape keeps the unit, so Tokenize reads back the same text.
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(c));
+      out += hex;
     } else {
-      // Takes the remaining units from 0x100 up, including a surrogate without its partner.
+      // Takes the remaining units from 0x100 up, which are whole characters by themselves.
       out += ToUtf8(text.substr(i, 1));
     }
   }
@@ -153,15 +159,22 @@
         case '\\': unit = u'\\'; break;
         case '"': unit = u'"'; break;
         case 'e': unit = 0x1B; break;
-        case 'x': {
-          // A digit position past the end of the line counts as -1, so a cut-off \x4 gets the same
-          // message as a bad digit.
-          int hi = i + 2 < n ? HexDigit(line[i + 2]) : -1;
-          int lo = i + 3 < n ? HexDigit(line[i + 3]) : -1;
-          if (hi < 0 || lo < 0) return Fail(error, "\\x needs two hexadecimal digits");
-          // For \x1B this is 1 * 16 + 11 = 27, the same unit that \e gives.
-          unit = static_cast<char16_t>(hi * 16 + lo);
-          used = 4;
+        case 'x':
+        case 'u': {
+          // Both name one UTF-16 unit: \x with exactly two digits, \u with exactly four.
+          const size_t digits = e == 'x' ? 2 : 4;
+          int value = 0;
+          for (size_t k = i + 2; k < i + 2 + digits; ++k) {
+            // A digit position past the end of the line counts as -1, so a cut-off \x4 gets the
+            // same message as a bad digit.
+            const int digit = k < n ? HexDigit(line[k]) : -1;
+            if (digit < 0)
+              return Fail(error, e == 'x' ? "\\x needs two hexadecimal digits" : "\\u needs four hexadecimal digits");
+            // For \x1B this ends at 1 * 16 + 11 = 27, the same unit that \e gives.
+            value = value * 16 + digit;
+          }
+          unit = static_cast<char16_t>(value);
+          used = 2 + digits;
           break;
         }
         default: return Fail(error, std::string("unknown escape \\") + e);
